The randomized placement test accepts an unknown distance at any time, so a forest that loses links, or keeps a removed node joined, would still pass. It should fail whenever two nodes' distance is unknown although links still connect them, or known although none do.

NeverContradictsTheTruePlaces links and removes random nodes, then compares five random pairs per step with their true places. When `distance` gives nothing for a pair, the loop simply continues. The comment there says an unknown distance is allowed, but that holds only for nodes that no remaining link connects. The test does not record which nodes those are, so it cannot tell a legitimate gap from a lost distance.

Two faulty forests show the gap. Say the nodes at places 200 and 350 are linked with 150, and `link` returns true without joining them. Today `found` is empty and the pair is skipped; with the membership recorded, the check compares false with true and fails. Now say `remove` does nothing. The removed node still reports 150, which matches the true places, so today's comparison passes. With the node recorded as alone, a known distance is compared with an expected unknown one, and the test fails as soon as such a pair is looked at.

I keep a tree number per node, next to `places`. Each node starts with its own number, a successful link renumbers the upper node's tree to the lower node's, and a removed node gets a number never used before. The others keep theirs, because `PlacementNode` promises that a node leaving its tree does not disturb the distances between the rest. Checking only the pair just linked would be shorter, but it would miss a removal that scatters the remaining nodes. Rewriting the numbers on each link is a plain loop over 60 entries, which is cheap enough for 3000 steps and too simple to share a mistake with the forest.

Linking two nodes of one tree makes the renumbering a no-op, and looking at a node against itself expects a known distance of 0, so neither needs a special case. The `continue` has to stay, since an empty `found` must not be dereferenced, but it now follows the check that the emptiness is right. The bookkeeping draws no random numbers, so the fixed seed still produces the same sequence of links, removals and looks.

@@ -218,6 +218,11 @@
   std::vector<uint64_t> places(nodes.size());
   for (uint64_t& place : places)
     place = random() % 1000;
+  // Which tree each node must be in: nodes with the same number are connected by links.
+  std::vector<size_t> trees(nodes.size());
+  size_t treeCount = 0;
+  for (size_t& tree : trees)
+    tree = treeCount++;
   const auto pick = [&] { return random() % nodes.size(); };
   for (int step = 0; step < 3000; ++step) {
     const size_t one = pick();
@@ -229,15 +234,22 @@
     // One step in eight removes a node instead of linking one.
     if (random() % 8 == 0) {
       nodes[one].remove();
+      // The node is alone now; those that it leaves behind stay together.
+      trees[one] = treeCount++;
     } else if (lower != upper) {
       // Each link agrees with the true places, so none may be refused.
       ASSERT_TRUE(PlacementNode::link(nodes[lower], nodes[upper], places[upper] - places[lower]));
+      const size_t kept = trees[lower];
+      const size_t joined = trees[upper];
+      for (size_t& tree : trees)
+        if (tree == joined) tree = kept;
     }
     for (int look = 0; look < 5; ++look) {
       const size_t from = pick();
       const size_t to = pick();
       const std::optional<int64_t> found = distance(nodes[from], nodes[to]);
-      // An unknown distance is allowed; only a known one has to match.
+      // A distance must be known within a tree, and must be unknown between two trees.
+      ASSERT_EQ(found.has_value(), trees[from] == trees[to]);
       if (!found) continue;
       // The expected value wraps and is cast the same way as in distance(), so negative distances
       // compare correctly.
